The sync fault tests cover replies that cannot be read after the server has stored a batch, such as a dropped connection. They do not cover the server storing a batch and then answering with a plain HTTP 500. They also leave out a transaction that is edited or deleted on the device between such a failure and the next sync. Please cover both situations. The sync must fail with the server's status and lose nothing, and the next sync must bring the server to the device's latest state, because a stale server copy would silently undo the user's change.

The awkward push failure is the one where the server and the device disagree about what happened. The server has taken the batch, but the device is told otherwise and has to send the rows again. Today DroppedAfterProcessing and TruncatedReply produce that state by passing true as the last argument of failPush, and their data rows expect "Push failed (HTTP 0)" because there is no usable reply. The "500 on batch 2 of 3" row expects a readable error status, but its fault probably leaves the batch unstored, as its plain name suggests.

That leaves a combination untested: a well-formed HTTP 500 for a batch the server has in fact stored. A server can do this when it saves the changes and then fails while building its answer. The device reads the status correctly and still has a wrong picture of the server. The scenario fits pushFaults, so I add an ErrorAfterProcessing value to PushFault, with its own data row and its own case in the switch.

I let the new fault hit push 3. The faults around it use requests 1 to 4 or batch 2, and the last batch is the point where everything else has already been accepted. With the input ErrorAfterProcessing, failPush(3, ..., true) stores the batch and answers 500, so the expected text is "Push failed (HTTP 500)" and not the HTTP 0 text of the dropped connection. One call is enough here. The dropped case arms four requests because the network stack resends after a silent close, whereas a 500 is a complete answer.

The second gap is time. The pushFaults scenarios probably run the repair sync on the same rows that failed, so the server receives what it already holds. A user does not stop working after a failed sync. If a payee is changed before the retry, the server holds the older version of the row under the same client id, and the retry carries a newer one. A fault in the engine or in the matching of resent rows could then leave the old payee on the server, or let the following pull bring it back to the device.

I considered doing this inside pushFaults by changing a row before its second sync. That would alter what every existing scenario checks, and a failure would no longer say whether the fault or the later change caused it. A separate test, rowsChangedAfterALostReplyReachTheServer, keeps the cause clear. It also needs only one account, one category and three transactions, so its first push is the only one that has to fail.

The test first proves its own premise. After the failed sync it calls verifyNothingLost, then checks that the server has f-txn-1 with a payee other than the one about to be written. Without that check, a fault that never stored the batch would turn this into an ordinary first upload. It then edits f-txn-1 through markEdited, which sets the row pending, stamps the time and raises the version by one, and it soft-deletes f-txn-2. An edit and a deletion are both worth having, since a deletion undone by an old server copy is the more visible loss.

As an example, take f-txn-1 stored at version 1 when the 500 arrives. The edit makes it version 2 with the payee "Edited after the failure". After the second sync, the server record must show that payee and version 2. A record still at version 1 fails the comparison. For f-txn-2 I read the row back after softDelete and compare its version with the server's, so the test does not hard-code how far a deletion moves the version.

The device side needs checking as well, because the second sync also pulls. I therefore check that the local f-txn-1 keeps the edited payee and that f-txn-2 still has its deletedAt. verifyServerHoldsEverything compares the account and every transaction with the server's records and requires that no row is left pending. I expect the program to pass as it stands: resending stored rows and sending a newer version are each probably exercised already, only not together.

@@ -34,6 +34,7 @@
 enum PushFault {
     ErrorOnBatch2,
     DroppedAfterProcessing,
+    ErrorAfterProcessing,
     TruncatedReply,
     NonJsonReply,
     ResultsMissing,
@@ -151,6 +152,8 @@
         QTest::newRow("500 on batch 2 of 3") << int(ErrorOnBatch2) << "Push failed (HTTP 500)";
         QTest::newRow("connection dropped after the server stored the batch")
             << int(DroppedAfterProcessing) << "Push failed (HTTP 0)";
+        QTest::newRow("500 after the server stored batch 3")
+            << int(ErrorAfterProcessing) << "Push failed (HTTP 500)";
         QTest::newRow("truncated 200 body") << int(TruncatedReply) << "Push failed (HTTP 0)";
         QTest::newRow("non-JSON 200") << int(NonJsonReply) << "Push failed (HTTP 0)";
         QTest::newRow("results missing") << int(ResultsMissing) << "";
@@ -189,6 +192,11 @@
             // The network stack resends once after a silent close: drop both.
             for (int request = 1; request <= 4; ++request)
                 service.failPush(request, FakeResponse::dropped(), true);
+            break;
+        case ErrorAfterProcessing:
+            // The server stores the last batch and still answers with an error, so the repair sync
+            // sends it rows that it already holds.
+            service.failPush(3, FakeResponse::json(500, QJsonObject{{"error", "boom"}}), true);
             break;
         case TruncatedReply:
             service.failPush(2, FakeResponse::truncated(200, someResults), true);
@@ -297,6 +305,43 @@
                  9);
     }
 
+    // The server stored the rows but the device was told of an error, and the rows change here
+    // before they are sent again: the later state must win on both sides.
+    void rowsChangedAfterALostReplyReachTheServer()
+    {
+        SyncHarness harness;
+        FakeSyncService &service = *harness.service;
+        auto device = harness.device();
+        QVERIFY(device->insert(SampleData::make(QStringLiteral("f"), 1, 1, 0, 3, 0)));
+        const QMap<QString, QString> before = device->snapshot();
+        service.failPush(1, FakeResponse::json(500, QJsonObject{{"error", "boom"}}), true);
+        QVERIFY(!device->sync());
+        verifyNothingLost(before, *device, service);
+
+        // The server does hold the row, in its state before the edit.
+        const QString payee = QStringLiteral("Edited after the failure");
+        const auto stored = service.recordByClientId(kTransactions, QStringLiteral("f-txn-1"));
+        QVERIFY(stored.has_value());
+        QVERIFY(stored->value("payee").toString() != payee);
+        Transaction edited = *device->transactions->findById(QStringLiteral("f-txn-1"));
+        edited.payee = payee;
+        markEdited(edited);
+        QVERIFY(device->transactions->update(edited));
+        QVERIFY(device->transactions->softDelete(QStringLiteral("f-txn-2")));
+        const Transaction deleted = *device->transactions->findById(QStringLiteral("f-txn-2"));
+
+        service.clearFaults();
+        QVERIFY(device->sync());
+        verifyServerHoldsEverything(*device, service);
+        const auto record = service.recordByClientId(kTransactions, edited.id);
+        QCOMPARE(record->value("payee").toString(), payee);
+        QCOMPARE(record->value("version").toInt(), edited.version);
+        QCOMPARE(service.recordByClientId(kTransactions, deleted.id)->value("version").toInt(), deleted.version);
+        // The pull of the same sync brought neither old state back.
+        QCOMPARE(device->transactions->findById(edited.id)->payee, payee);
+        QVERIFY(device->transactions->findById(deleted.id)->deletedAt.has_value());
+    }
+
     // A change refused for a reason the feed cannot answer costs one extra
     // read of the feed, not one per sync.
     void aChangeRefusedForGoodReadsTheFeedAgainOnce()
